The fuzz target for the map loader tries refused input only on a freshly constructed map, and checks that the map still looks new. The loader promises more: a failed load leaves the map exactly as it was, whatever it held. A loader that wiped the open document before rejecting a bad file would pass today, although the user would lose their work. When input is refused, please also try it on a map that already has pills, bases, starts, terrain and a trailer, and abort if that map accepts the input or changes in any way.

When `LoadFromBuffer` throws `EMapError`, the fuzz target asks one question: does `IsEmptyMap` hold for the map that was just constructed? That map held nothing before the load, so the check can only show that nothing was left behind in it. It cannot show that something already there was kept. The contract in `Map.h` is wider, because it says that failures throw `EMapError` and leave the map exactly as it was. The present check covers that promise for one starting state only, and that state has nothing to lose.

The mistake that slips through is an ordinary one. Suppose the loader called `Clear` on its target first and then threw on a bad header. On a new map `Clear` changes nothing visible, so `IsEmptyMap` returns true and the target returns 0. In the editor the same call would empty the open document while telling the user that the load had failed. I have no sign that the loader does this today; the point is that the target would stay silent if it ever started to.

So I want a second attempt at each refused input, this time on a map with contents. It goes in the existing `catch` block, after the `IsEmptyMap` check. That keeps the old check and its message in front, so a loader that leaves debris in a new map is still reported as it is now. Accepted input does not reach this code and keeps its present path.

The starting contents have to make a change show. I give the map two pills, one base, one start, matching header counts and a trailer of three bytes. The editable square gets the terrain code `(x + y) % DeepSea`. `DeepSea` is 16, so the codes run from 0 to 15, and neighbouring cells always differ. Filling the square with Grass would be simpler, but a partial load that wrote a run of Grass over it would then go unnoticed. With the varying pattern, a run of one code that covers two or more neighbouring cells of the square must change at least one of them.

Comparing the result needs equality between two arbitrary maps, whereas `IsEmptyMap` compares the header and cells with a static empty map and tests the lists and trailer for emptiness. I generalise that into `SameMap`, which uses `SameList` for the three lists, and let `IsEmptyMap` call it with the same static map. The answer for a new map stays the same: the empty map has zero records and no trailer, so equality with it means the same as the old count and `empty()` tests. `CheckRoundTrip` should not use `SameMap`, because column 255 may legitimately differ after a reload.

Take some input that the loader refuses; a zero-length buffer is probably one, since the header alone is twelve bytes. With a loader that clears first, the present code sees a map equal to a new one and returns 0. With the new check, the filled map goes in with two pills and with `Cells[10][10]` equal to 4, which is 20 modulo 16. It comes out with no pills, `SameMap` returns false, and the target aborts with "a failed load changed a map in use". With a loader that keeps its promise, the same input leaves both pills and the 4 in place, and the target returns 0 as before.

There is one more outcome to settle: the filled map might accept bytes that the new map refused. Whether a file is valid should depend on its bytes and not on the document that happens to be open, so I treat this as a failure with its own message. Without that, the run would most likely end in the message about a changed map, which would point at the wrong fault. I record the refusal in a flag, so both failures are raised after the `try` block.

I considered keeping a single filled map alive between runs, which would avoid copying the 256 by 256 cells for each refused input. A fresh copy is the better trade, because each input then starts from the same state and a crashing input reproduces on its own. The reference map is built once as a static and copied from there. I also considered loading accepted input over the filled map and comparing it with the fresh load. That is a different promise, which the header does not spell out, so I leave it alone.

The opening comment says that refused input must leave the map equal to a new one, which would now describe half of the rule, so it has to mention the map in use as well. To confirm that the check works, it is enough to put a `Clear` at the start of the loader temporarily and run any refused input: the old check should stay quiet and the new one should abort. With the loader as it stands, refused inputs should still pass, provided it keeps the promise in `Map.h`.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the map loader and aborts with a line on stderr at the first broken
- * rule. Input refused with EMapError must leave the map equal to a new one. Accepted input must
+ * rule. Input refused with EMapError must leave a new map equal to a new one; a map in use must
+ * refuse it too and keep everything it held. Accepted input must
  * hold no terrain code above DeepSea and must then survive a save and a reload.
  */
 #include <cstdio>
@@ -27,12 +28,17 @@
     return a.Count() == b.Count() && (bytes == 0 || std::memcmp(a.List(), b.List(), bytes) == 0);
 }
 
+bool SameMap(const TMap& a, const TMap& b)
+{
+    return std::memcmp(&a.Header, &b.Header, sizeof(TMapHeader)) == 0 && SameList(a.Pills, b.Pills) &&
+           SameList(a.Bases, b.Bases) && SameList(a.Starts, b.Starts) &&
+           std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0 && a.Trailer == b.Trailer;
+}
+
 bool IsEmptyMap(const TMap& map)
 {
     static const TMap empty;
-    return std::memcmp(&map.Header, &empty.Header, sizeof(TMapHeader)) == 0 && map.Pills.Count() == 0 &&
-           map.Bases.Count() == 0 && map.Starts.Count() == 0 &&
-           std::memcmp(map.Cells, empty.Cells, sizeof map.Cells) == 0 && map.Trailer.empty();
+    return SameMap(map, empty);
 }
 
 // Everything survives a save and a load, the trailer included, except column 255,
@@ -65,6 +71,45 @@
         Fail("saving again gives other bytes");
 }
 
+// A map with something in every part, so that a load which clears or overwrites any of them shows.
+TMap MakeFilledMap()
+{
+    TMap map;
+    map.Pills.SetCount(2);
+    map.Pill(0) = {100, 100, 1, 15, 50};
+    map.Pill(1) = {101, 120, 2, 8, 50};
+    map.Bases.SetCount(1);
+    map.Base(0) = {110, 100, 1, 90, 80, 70};
+    map.Starts.SetCount(1);
+    map.Start(0) = {90, 90, 4};
+    map.Header.NumPills = 2;
+    map.Header.NumBases = 1;
+    map.Header.NumStarts = 1;
+    // Neighbouring cells differ, so a run of one terrain written over them cannot go unseen.
+    for (int x = EditableMin; x <= EditableMax; ++x)
+        for (int y = EditableMin; y <= EditableMax; ++y)
+            map.Cells[x][y] = uint8_t((x + y) % DeepSea);
+    map.Trailer = {1, 2, 3};
+    return map;
+}
+
+// For input that a new map has refused: a map in use must refuse it as well and stay as it was.
+void CheckRefusedInUse(const uint8_t* data, size_t size)
+{
+    static const TMap filled = MakeFilledMap();
+    TMap map = filled;
+    bool refused = false;
+    try {
+        map.LoadFromBuffer(data, size);
+    } catch (const EMapError&) {
+        refused = true;
+    }
+    if (!refused)
+        Fail("a map in use accepts input that a new map refuses");
+    if (!SameMap(map, filled))
+        Fail("a failed load changed a map in use");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +120,7 @@
     } catch (const EMapError&) {
         if (!IsEmptyMap(map))
             Fail("a failed load changed the map");
+        CheckRefusedInUse(data, size);
         return 0;
     }
     // Checked before the round trip, so that a bad code is reported as the load's doing and not as
